When a script's metamethod fails during a protected call with an error value that is not a string, the log shows just "Lua error". Scripts may raise numbers, tables with a `message` field or objects with `__tostring`, and their explanation is lost, along with the place of the failure.

Log the text such a value carries, prefixed with the source and line of the script code that called `error`. A value without usable text, or whose `__tostring` fails, should still read "Lua error", followed by its type. String errors must be logged as today, and the call must still report failure.

`runProtected` calls the body through `lua_pcall` with 0 as the message handler, so it only learns about a failure after the stack has been unwound. It then looks at the value on top: if its type is `LUA_TSTRING`, the value is logged, and anything else becomes the literal "Lua error". The log line is the main explanation anyone gets, because the function itself returns a plain bool.

That is enough for runtime errors raised by Lua itself, since those are strings that already begin with a position. It is not enough for what scripts raise deliberately. Suppose an `__index` function on line 12 of `rules.lua` runs `error({code = 7, message = "no quota"})`. The type is a table, so the present code logs "Lua error", and both the reason and the line are gone. A plain `error(42)` escapes this, because `error` puts a position in front and so makes it a string. With `error(42, 0)` the value stays a number, and 42 is lost too.

Two things are needed: a text for the value, and the place where it was raised. The text could be worked out after `lua_pcall` returns, but the position could not, because the frames of the failing function no longer exist by then. A message handler runs before the unwinding, so `describeError` goes in that role and does both jobs. `runProtected` pushes it below the body, at `base + 1`, and the final `lua_settop` to `base` clears it along with everything else.

The handler returns a string unchanged. This keeps the wording of ordinary errors, and it also means that an error such as a stack overflow gets no extra work at a bad moment. I considered adding a full traceback there, but it would change every script error in the log and spread it over several lines, which nobody needs in order to see the cause.

For other values, `luaL_where(L, 2)` gives the position. Inside the handler, level 0 is the handler, level 1 is the function that raised, normally `error`, and level 2 is the script function that called it. If a C metamethod raises directly, level 2 is the body, which is C as well, and the prefix is empty. I prefer that to searching further down the stack for any Lua frame: a Lua host may have called the connector, and its own line would then be blamed for a failure it did not cause.

The text comes from `errorText`. It tries `__tostring` first, since that is the value's own statement of how it should be shown, then the `message` field of a table, and otherwise leaves the value itself. `lua_isstring` accepts numbers, so a bare number needs no special case, and `lua_concat` converts it. The example table now gives "rules.lua:12: no quota", and `error(42, 0)` on the same line gives "rules.lua:12: 42".

`__tostring` and an `__index` behind `message` are script code and may raise as well. If they raised directly inside the handler, Lua would call the handler again for the new error, and a `__tostring` that raises its own object would recurse until Lua gives up. So `errorText` runs in a nested `lua_pcall` without a handler. When it fails, or leaves something that is not text, the result is the generic text with the type: `error()` on that line reads "rules.lua:12: Lua error (error object is a nil value)". The old words remain in it, so anyone searching the log for them still finds these cases.

The stack reservation stays at three slots, but its explanation changes. The slots now hold the handler, the body and the record, and `lua_pcall` puts an error value in the place of the body, so no spare is required. The existing `QueltLuaEngine_touch` still comes before any script code, including a `__tostring` run by the handler, and its comment should say so. I keep the type check before logging: an out-of-memory error skips the handler and arrives as Lua's own string, and the check costs nothing as a last guard against passing a null text to the logger. The auxiliary functions should be available already, since the engine header uses `luaL_Reg`.

Tests should give an entry table an `__index` that raises each kind of value, and compare the logged line: a string, a number with level 0, a table with `message`, an object with `__tostring`, nil, and an object whose `__tostring` raises itself. Each case should also confirm that the call reports failure and that the stack is back at its entry height. The string case matters most, because its text must be exactly what it is now.

@@ -3,8 +3,46 @@
 
 namespace quelt::connector {
 
-// The error slot at the top of the frame is only a string when the script raised one; anything
-// else is logged under the generic text.
+namespace {
+
+// Leaves what should give the text of the error value at index 1: the result of its __tostring,
+// a table's message field, or the value itself. The first two can run a script's code and raise,
+// so describeError calls this protected.
+int errorText(lua_State *L)
+{
+    if (luaL_callmeta(L, 1, "__tostring"))
+        return 1;
+    if (lua_istable(L, 1))
+        lua_getfield(L, 1, "message");
+    return 1;
+}
+
+// Message handler of runProtected: turns any error value into a string while the frames of the
+// failed code still exist. A string is kept as it is; Lua has put the position in it already.
+int describeError(lua_State *L)
+{
+    if (lua_type(L, 1) == LUA_TSTRING)
+        return 1;
+    // Level 1 is the function that raised, normally error itself, and level 2 its caller. The
+    // position is empty when that caller is not a Lua function.
+    luaL_where(L, 2);
+    // No handler for the nested call: a __tostring that raises must not lead back here.
+    lua_pushcfunction(L, errorText);
+    lua_pushvalue(L, 1);
+    const int status = lua_pcall(L, 1, 1, 0);
+    // Numbers pass lua_isstring; lua_concat converts them.
+    if (status != LUA_OK || !lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushfstring(L, "Lua error (error object is a %s value)", luaL_typename(L, 1));
+    }
+    lua_concat(L, 2);
+    return 1;
+}
+
+} // namespace
+
+// describeError makes a string of whatever the script raised, and Lua's own failures (out of
+// memory, an error in the handler) are strings too; the generic text is only a last guard.
 bool runProtected(const Call &call, lua_CFunction body, void *record)
 {
     lua_State *L = call.self->base->engine->L;
@@ -12,17 +50,20 @@
     // value included, outlives the call.
     const int base = lua_gettop(L);
     bool ok = false;
-    // Three slots are needed: the body, its record, and one spare for lua_pcall's error value.
+    // Three slots are needed: the message handler, the body and its record. lua_pcall leaves an
+    // error value in the body's place.
     if (!lua_checkstack(L, 3)) {
         CONNECTOR_LOG_ERROR(call.ctx, LUABINDING_LOG_ANY_ss, "lua_checkstack", "failed");
     } else {
-        // Its lookups honour metamethods, which run a script's code.
+        // The body's lookups honour metamethods, and the handler an error value's __tostring:
+        // both run a script's code.
         QueltLuaEngine_touch(call.self->base->engine);
+        lua_pushcfunction(L, describeError);
         lua_pushcfunction(L, body);
         lua_pushlightuserdata(L, record);
         // One argument, no results: the body reports back only by writing into the record, which
         // the caller reads after the stack is reset.
-        if (lua_pcall(L, 1, 0, 0) == LUA_OK) {
+        if (lua_pcall(L, 1, 0, base + 1) == LUA_OK) {
             ok = true;
         } else {
             const char *text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "Lua error";
